The PulseAudio capture test uses each input object for a single start and stop, then discards it. A capture that cannot be started again, that fails after the same object is opened in another sample size, or that keeps delivering sound after it is stopped would go unnoticed. Please have the test run a second capture on the same object, both with the format unchanged and when switching between 16 and 24 bits in either direction. It should also confirm that stopping really ends the capture. Existing checks must hold for both captures, and a failed capture check should say which capture it concerns.

Today `toneArrivesAtItsLevel` opens a fresh `DeviceAudioInput`, starts it, waits for two blocks, stops it and inspects those two blocks. `stop()` is the last call made on the object before it goes out of scope. The test therefore says nothing about what state `stop()` leaves behind, although a program that measures sound will stop and restart the same input as a matter of course. Nothing is checked about the stop itself either: `isActive()` is only examined after the start.

The class's own description gives me firm ground for expectations. It says that the first two blocks after every start are dropped, that `isActive()` is true until `stop()`, and that `audioFormat()` is the format given to the last successful `open`. So repeated starts and repeated opens are part of the contract, and I can test them without assuming anything about the implementation.

I add a `nextSampleSize` column beside `sampleSize`. The rows "16 bits" and "24 bits" keep their names and repeat their own size, which exercises a plain second `start()` with no `open` in between. Two further rows go from 16 to 24 bits and from 24 to 16 bits, and there the object is opened again before the second capture. I could open again in all four rows, but that would hide a `start()` that only works straight after an `open`, so the second `open` depends on the sizes being different.

Take the row that goes from 16 to 24 bits. One second of mono sound at 48000 Hz is 96000 bytes at 16 bits and 144000 bytes at 24 bits. If the second capture still cut its blocks at 96000 bytes, each would hold 32000 samples of three bytes, and the check for at least 48000 samples would fail. With the present lines the same fault is invisible, because a 24-bit capture always begins with a new object. The opposite direction is less sensitive to that one mistake, since blocks that are too long still satisfy a lower bound. It does, however, expose 16-bit bytes being read as 24-bit samples, because the level would then be wrong.

The sequence of start, wait, stop and block checks is now needed twice, so it becomes a private function, `captureTone`, which takes the input and a name for the capture. A loop inside the test would also work, but the conditional `open` between the two rounds would make it harder to read than two calls in order. The function sits under `private:` rather than among the slots, because Qt Test would otherwise treat the slots as candidates for test functions.

There is one trap in moving checks into a function: `QVERIFY2` returns only from the function that contains it. Without a guard, a failed first capture would be followed by a second one and a misleading extra failure. The test therefore asks `QTest::currentTestFailed()` after the first call and returns. The second call is the last statement, so it needs no such guard.

For the stop, I check that `isActive()` is false, record how many blocks the spy holds, wait 1200 ms and require the same count. A block represents one second of sound, so an input that still captures has time to complete another block during that wait. I take the count after `stop()` returns, not before, so that a block handed over during the call itself is not held against it.

The failure messages must also change, since both captures share the same source lines. A level of -20.1 currently produces the message "-20.1"; in the second capture it will produce "second capture: -20.1". The tolerances stay as they are: a tone of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB, and that holds for a repeated capture just as for a first one. Before the second capture I also compare the sample size reported by `audioFormat()` with `nextSampleSize`, so that a format left over from the first `open` is named directly instead of appearing as an odd level.

The price is running time. Each capture needs about four seconds of sound, counting the two dropped blocks, plus the 1200 ms wait, so eight captures take a little over 40 seconds. Any time limit set in `pulse-capture.sh` or by the test runner still has to be checked against that, though the existing 20-second timeout per wait suggests that it is probably generous.

@@ -1,6 +1,7 @@
 // Captures a PulseAudio source through Qt's PulseAudio back end; run by pulse-capture.sh, which
 // starts a private daemon playing a 1 kHz tone of amplitude 0.5 and names the source to capture
-// in KST_PULSE_SOURCE.
+// in KST_PULSE_SOURCE. Every input object captures twice, so that what a stop leaves behind is
+// tested too.
 #include "engine/deviceaudioinput.h"
 #include "signalgen.h"
 
@@ -35,13 +36,17 @@
     void toneArrivesAtItsLevel_data()
     {
         QTest::addColumn<int>("sampleSize");
-        QTest::newRow("16 bits") << 16;
-        QTest::newRow("24 bits") << 24;
+        QTest::addColumn<int>("nextSampleSize");
+        QTest::newRow("16 bits") << 16 << 16;
+        QTest::newRow("24 bits") << 24 << 24;
+        QTest::newRow("16 bits, then 24") << 16 << 24;
+        QTest::newRow("24 bits, then 16") << 24 << 16;
     }
 
     void toneArrivesAtItsLevel()
     {
         QFETCH(int, sampleSize);
+        QFETCH(int, nextSampleSize);
 
         // Pulse names can't carry the ALSA prefixes, so the profile comes from the raw device.
         const AdvancedAudioDeviceInfo profile(m_source);
@@ -53,19 +58,45 @@
 
         DeviceAudioInput input;
         QVERIFY(input.open(profile, format));
+        captureTone(input, "first capture");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same object captures again, opened anew only when the sample size changes.
+        if (nextSampleSize != sampleSize) {
+            format.setSampleSize(nextSampleSize);
+            QVERIFY(input.open(profile, format));
+        }
+        QCOMPARE(input.audioFormat().sampleSize(), nextSampleSize);
+        captureTone(input, "second capture");
+    }
+
+private:
+    // Captures two blocks with an opened input, stops it and checks the tone in both blocks.
+    // A failed check returns from here only: the caller has to ask QTest::currentTestFailed().
+    void captureTone(DeviceAudioInput &input, const char *capture)
+    {
         QSignalSpy spy(&input, &AbstractAudioInput::dataReady);
         input.start();
-        QVERIFY(input.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 20000);
+        QVERIFY2(input.isActive(), capture);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 2, capture, 20000);
         input.stop();
+        QVERIFY2(!input.isActive(), capture);
+
+        // A block holds one second of sound: a capture still running would deliver another.
+        const int delivered = spy.count();
+        QTest::qWait(1200);
+        QVERIFY2(spy.count() == delivered, capture);
 
         for (int b = 0; b < 2; ++b) {
             const auto samples = spy.at(b).at(0).value<QVector<double>>();
-            QVERIFY(samples.size() >= 48000);
+            QVERIFY2(samples.size() >= 48000, capture);
             const double level = SignalGen::rmsDb(samples);
-            QVERIFY2(std::fabs(level - -9.03) <= 0.1, qPrintable(QString::number(level)));
+            QVERIFY2(std::fabs(level - -9.03) <= 0.1,
+                     qPrintable(QString(capture) + ": " + QString::number(level)));
             const double amplitude = SignalGen::amplitude(samples, 1000.0, 48000, 0);
-            QVERIFY2(std::fabs(amplitude - 0.5) < 0.01, qPrintable(QString::number(amplitude)));
+            QVERIFY2(std::fabs(amplitude - 0.5) < 0.01,
+                     qPrintable(QString(capture) + ": " + QString::number(amplitude)));
         }
     }
 };
